Column types declared in some ordinary SQL spellings lose their meaning when a table is opened. `NCHAR(30)`, `CHARACTER VARYING(30)` and `VARCHAR2(30)` are treated as memos, so their declared length is dropped. `DEC(8,2)`, `FIXED`, `NUMBER(10,2)`, `CURRENCY` and `SMALLMONEY` are treated as memos too, so such a column accepts any text. Please recognise the sized character spellings, including the NATIONAL, NATIVE and VARYING forms, as text of the declared length, and these number names as floating point. Text written to such columns is then cut to length, and non-numeric text is refused. Declarations recognised today keep their result.

`typeFromDeclared()` decides what a field is from the SQL text of its column, and `Table.cpp` passes it the declared type together with a pointer to the column's width. Whatever it returns governs how the column behaves afterwards. A text field is cut to its width, a float field refuses what is no number, and a memo is stored at any length. A spelling that the function does not know therefore causes no error. The column quietly becomes a memo, and its declared limits stop having any effect.

The character test is one regular expression that starts with `^(?:N?VAR)?CHAR(?:ACTER)?` and then wants the opening parenthesis. The N is only possible together with VAR, so `NVARCHAR(30)` passes and `NCHAR(30)` does not. `CHARACTER VARYING(30)` fails because a word stands where the parenthesis is expected, and `VARCHAR2(30)` fails on the digit. `NATIONAL CHARACTER(30)` and `VARYING CHARACTER(30)` fail at their first word. These are all normal ways to declare a sized text column, and SQLite accepts each of them as a column type.

The number test has the same kind of gap. It compares the start of the declaration with DOUBLE, FLOAT, REAL, DECIMAL, NUMERIC and MONEY. `DEC` is the standard short form of `DECIMAL`, but it is shorter than the prefix, so it never matches. `NUMBER` differs from `NUMERIC` at the fourth letter, and `SMALLMONEY` does not begin with `MONEY`. `FIXED` and `CURRENCY` have no counterpart in the list at all.

Two inputs show the difference. `NCHAR(30)` sets `*width` to 0 at the top, misses the expression, misses the later tests and returns `Type::Memo` with width 0. With the wider expression it captures 30 and returns `Type::Text` with width 30. `DEC(8,2)` returns `Type::Memo` today. Afterwards none of the six prefixes match it, but the name `DEC` does, because what remains is `(8,2)`, so the result is `Type::Float` with width 0.

I could simply add `DEC` and the others to the prefix list, but a prefix that short is too loose: `DECADE` would become a number. So the new names have to match as a whole name, with either nothing or an opening parenthesis after them, and blanks in between allowed. The six existing prefixes stay prefixes, because spellings such as `DOUBLE PRECISION` and `FLOAT8` depend on that, and tightening them would turn working number columns into memos.

For the character types I prefer one expression to a list of names, since the words combine: `NATIONAL CHARACTER VARYING(30)` uses three of them at once. The optional parts are a leading NATIONAL, NATIVE or VARYING, then N, then VAR, then CHAR with ACTER or 2, then a closing VARYING. Every combination that the present expression accepts is still accepted, because N and VAR being separately optional includes having neither, VAR alone and both. The length stays the only captured group, so it is read as before.

The expression and the number names get long enough that I want them in small file-local functions, leaving `typeFromDeclared()` as a short ordered list of tests. The order itself must not move: the character test comes first, and the number test still comes after the exact `DATE` comparison. `declaredLength()` returns -1 when there is no match and not 0, because `CHAR(0)` is a match today and gives text with width 0, and that has to stay so. The header needs no change, as the signature and its description still hold.

Some declarations deliberately remain memos. A bare `NCHAR` has no length to enforce, just like a bare `VARCHAR`, and `VARCHAR(MAX)` has no digits to capture. `NUMBER(10)` becomes a float although it names no fraction. That matches how `DECIMAL(10)` is handled already, and precision and scale are not kept for either. The cost is that a whole number beyond the exact range of a double loses its last digits, as it does in a `DECIMAL` column now.

Callers will notice the new types on tables that use these spellings. Text written to an `NCHAR(30)` column is cut to 30 characters, whereas a memo kept all of it. A `NUMBER` column refuses letters with a `FieldConversionError`, treats empty text as null, and reads a stored value that is no number as null. That is what the declarations ask for. The program's own schema probably uses only the spellings recognised already, but I still have to check that.

A test should call `typeFromDeclared()` directly and compare both the type and the width. It should pin `NCHAR(30)`, `character varying ( 30 )` and `VARCHAR2(30)` as text of width 30, the lower-case one because the declaration is converted to upper case first. It should pin `DEC`, `DEC (8,2)`, `NUMBER(10,2)` and `SMALLMONEY` as floats of width 0. On the other side, `DECADE`, a bare `NCHAR` and `VARCHAR(MAX)` should stay memos, and `VARCHAR(30)`, `CHAR(0)` and `DOUBLE PRECISION` should keep their present results.

@@ -17,6 +17,46 @@
 
 #include <cmath>
 #include <limits>
+
+// Readers of declared column types; each takes the declaration trimmed and in upper case.
+namespace {
+
+// The length of a character type, or -1 for any other type and for one without a length. The words
+// combine: "NCHAR(30)", "VARCHAR2(30)", "VARYING CHARACTER(30)" and "NATIONAL CHARACTER
+// VARYING(30)" all give 30.
+int declaredLength(const QString& declared)
+{
+    static const QRegularExpression sized(
+        QStringLiteral("^(?:(?:NATIONAL|NATIVE|VARYING)\\s+)?N?(?:VAR)?CHAR(?:ACTER|2)?(?:\\s+VARYING)?\\s*\\(\\s*(\\d+)\\s*\\)"));
+    const QRegularExpressionMatch m = sized.match(declared);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Whether the type has exactly this name, alone or followed by arguments in parentheses.
+bool isNamed(const QString& declared, QLatin1String name)
+{
+    if (!declared.startsWith(name))
+        return false;
+    const QString rest = declared.mid(name.size()).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('('));
+}
+
+bool isFloatType(const QString& declared)
+{
+    // Prefixes are enough for these: "DOUBLE PRECISION" and "FLOAT8" are meant as well.
+    for (const char* prefix : {"DOUBLE", "FLOAT", "REAL", "DECIMAL", "NUMERIC", "MONEY"}) {
+        if (declared.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    // These have to match as a whole, or "DEC" would take in any word that begins with it.
+    for (const char* name : {"DEC", "FIXED", "NUMBER", "CURRENCY", "SMALLMONEY"}) {
+        if (isNamed(declared, QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A width given for any type but Text is dropped, so only text fields are ever cut to a length.
 Field::Field(DataSet* dataSet, int index, const QString& name, Type type, int width)
@@ -317,19 +357,19 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// The tests run in order and the first match wins.
+// The tests run in order and the first match wins. A spelling that none of them knows makes the
+// column a Memo, which enforces neither a length nor a number.
 Field::Type Field::typeFromDeclared(const QString& declared, bool primaryKey, int* width)
 {
     const QString t = declared.trimmed().toUpper();
     if (width)
         *width = 0;
-    // Only a character type with a length counts as Text: "VARCHAR(30)" gives width 30, while a
-    // bare "VARCHAR" ends up as Memo with width 0.
-    static const QRegularExpression sized(QStringLiteral("^(?:N?VAR)?CHAR(?:ACTER)?\\s*\\(\\s*(\\d+)\\s*\\)"));
-    const QRegularExpressionMatch m = sized.match(t);
-    if (m.hasMatch()) {
+    // Only a character type with a length counts as Text: "VARCHAR(30)" and "NCHAR(30)" give
+    // width 30, while a bare "VARCHAR" ends up as Memo with width 0.
+    const int length = declaredLength(t);
+    if (length >= 0) {
         if (width)
-            *width = m.captured(1).toInt();
+            *width = length;
         return Type::Text;
     }
     // "BIGINT" and "SMALLINT" match as well. Only a primary key declared exactly "INTEGER" becomes
@@ -342,11 +382,10 @@
     // An exact match: "DATETIME" falls through to Memo, which keeps its time part.
     if (t == QLatin1String("DATE"))
         return Type::Date;
-    // Prefixes are enough here, so "DECIMAL(10,2)" is a Float; its precision and scale are not
-    // kept.
-    if (t.startsWith(QLatin1String("DOUBLE")) || t.startsWith(QLatin1String("FLOAT")) || t.startsWith(QLatin1String("REAL"))
-        || t.startsWith(QLatin1String("DECIMAL")) || t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("MONEY")))
+    // "DECIMAL(10,2)" and "NUMBER(10,2)" are Floats; their precision and scale are not kept.
+    if (isFloatType(t))
         return Type::Float;
-    // TEXT, MEMO, CLOB, no declared type and anything else: kept as written.
+    // TEXT, MEMO, CLOB, a character type without a length in digits ("NCHAR", "VARCHAR(MAX)"), no
+    // declared type and anything else: kept as written.
     return Type::Memo;
 }
